The main window opens an atlas from its menus and from the command line, but a file dragged onto it from a file manager is refused. Users who keep their atlases in folders expect dropping to work. Dropping a local atlas file on the window should open it, after the usual question about unsaved changes. A publisher file should be taken only where the program has a publisher to open it. With several files, the first suitable one is opened. Other drags stay refused, as does any drop while a dialog is open. The dropped file must never be moved.

The constructor of TfrmMain builds the commands, layout, document and explorer, installs the marker-set commands and then loads the window's state. Nothing in that sequence calls setAcceptDrops. A QWidget does not accept drops by default, so Qt never delivers a drag to this window and the desktop shows the "not allowed" cursor. The need is therefore a missing entry point, since OpenDocument already does the work of opening a file once it has a path.

The usual way to take drops is to override dragEnterEvent and dropEvent. The class declares only showEvent and closeEvent as overrides, and two more would have to be declared in its header. An event filter installed on the window receives the same events and can live entirely in this source file. It also keeps the rules for a drag in one small class, away from the window's own code. I call it TFileDropFilter and make it a child of the window, so that Qt frees it with the window.

The filter needs no signals or slots, so it has no Q_OBJECT macro and needs no moc output for a class defined in a source file. It handles QEvent::DragEnter, QEvent::DragMove and QEvent::Drop. The event classes for the first two both derive from QDropEvent, so one cast serves all three types. Every other event goes on to QObject::eventFilter, which lets it through, so painting, closing and the rest of the window's events are not affected.

Installing the filter on the window alone should be enough for its children too. When the widget under the pointer does not accept drops, Qt walks up its parents until it finds one that does. A drag over the map or the side bar therefore reaches the window, unless a child accepts drops itself. If a text field somewhere in the side bar does so, it probably keeps its own behaviour, and I think that is right.

The choice of file belongs in a function of its own, DroppedFile. It goes through the URLs of the drag in order, skips those that are not local, and returns the first regular file whose name the window can open. That matches how a single document window should treat a drag of several files: it can show only one atlas, so it takes one and leaves the others alone. A folder whose name happens to end in .orvl is skipped as well, because is_regular_file is false for it.

An atlas is recognised by kAtlasFileExtension, the constant from data_file.h, so the extension is not spelled out again here. I compare it without regard to case, because files copied from other systems sometimes arrive with an upper-case extension. Publisher files are recognised by IsPublisherFile, which OpenDocument already uses for the same decision.

Publisher files need one more condition. OpenDocument clears the current atlas before it looks at the kind of file, and without the OpenPublisherFile hook it then only shows an error. Accepting such a drop would cost the user the open atlas in exchange for a message. The constructor therefore tells the filter whether the hook is set, and without the hook the drag is refused before anything happens. The hooks come in with the setup, so reading this once at construction is probably sufficient.

The drop action matters more than it first appears. A file manager may propose Qt::MoveAction for a drag, and a source that is told a move took place may remove the file. Opening an atlas must never do that. The filter therefore does not call acceptProposedAction. It requires Qt::CopyAction among the possible actions, sets that action explicitly and then accepts. A drag that offers only a move is refused.

A drop must not replace the atlas under an open dialog. A modal window normally blocks mouse and keyboard input to the main window, but I do not want to rely on drags being blocked in the same way on every platform. The filter checks QApplication::activeModalWidget for each drag event and refuses while there is one. The check is made again when the file is about to be opened, because a dialog can appear between the drop and that moment. The progress window of an open is probably modal too, which would keep a second drop from starting inside the first.

The opening itself should not run inside the drop event. The save question is a modal box, and the program that started the drag may wait until the drop has been answered. The callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context object, so the call is dropped if the window goes first. The queued work runs through Guarded, like any command, and calls OpenDocument only if QuerySave returns true. It also activates the window first, because the focus is usually still with the file manager.

Reading the disk at every mouse movement would be wasteful, particularly for files on a network drive. The filter evaluates the URLs at DragEnter, remembers the result and reuses it for DragMove. At Drop it evaluates them once more. This catches a file that disappeared during the drag, and it makes the drop correct even when it is the only event that arrives.

Take a drag with the single URL file:///maps/Family.orvl, where that file exists and the source offers copy and move. At present the window does not accept drops, so nothing opens. With the filter, DragEnter finds /maps/Family.orvl and is accepted with Qt::CopyAction, and the drop queues the opening. If the open atlas is unmodified, the file loads without a question. If it is modified, answering Cancel leaves the current atlas in place.

Now take a drag with notes.txt first and then Trees.ORVL, both local files. The first name has another extension and, presumably, is not a publisher file either, so it is skipped. The second has the extension .ORVL, which equals .orvl when case is ignored, so it is the file that opens. A drag holding only notes.txt gets ignore() at every step, and the cursor still shows that the window does not take it.

A test can send a QDropEvent with a QMimeData of URLs to the window and then process events. It should pin down that an existing atlas file is opened, that the accepted action is Qt::CopyAction even when a move was proposed, and that a text file, a missing file and a web address are ignored. It should also cover a publisher file with and without the hook, and a modified atlas whose save question is cancelled. Nothing that opens files today takes a different path, so the existing checks on the window should hold.

@@ -5,7 +5,8 @@
  * the explorer panel. Each action's handler is looked up by name when it fires, so SetCommand can
  * install or replace one later. Every handler runs through Guarded, which shows an escaping
  * exception in an error box. Window geometry, recent files and splitter sizes come from the
- * setup's store at construction and go back to it on close.
+ * setup's store at construction and go back to it on close. Files dropped on the window are taken
+ * by an event filter, which hands the chosen one over to be opened like a file from the menus.
  */
 #include "atlas/qt/main/main_window.h"
 
@@ -13,21 +14,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
-
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "atlas/core/document/data_file.h"
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/program/main_window_texts.h"
 #include "atlas/core/program/program_info.h"
@@ -79,6 +88,87 @@
     return fs::path(ToUtf8(name));
 }
 
+// Whether a dropped file of this name is one the window opens: an atlas, or a publisher file when
+// `publisherFiles` says that there is a publisher to show it.
+bool HasOpenableName(const fs::path& fileName, bool publisherFiles)
+{
+    if (IsPublisherFile(fileName))
+        return publisherFiles;
+    // Any case of the extension is taken, as files from other systems may have it in capitals.
+    const QString atlasExtension =
+        QString::fromUtf8(kAtlasFileExtension.data(), static_cast<qsizetype>(kAtlasFileExtension.size()));
+    return ToQString(fileName.extension().string()).compare(atlasExtension, Qt::CaseInsensitive) == 0;
+}
+
+// The first local file of a drag that the window opens, or nothing. Folders, missing files and
+// addresses of other kinds are passed over.
+std::optional<fs::path> DroppedFile(const QMimeData* mimeData, bool publisherFiles)
+{
+    if (mimeData == nullptr || !mimeData->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const fs::path fileName = PathOf(url.toLocalFile());
+        // The error_code form makes a file that cannot be examined count as unsuitable instead of
+        // throwing.
+        std::error_code error;
+        if (HasOpenableName(fileName, publisherFiles) && fs::is_regular_file(fileName, error))
+            return fileName;
+    }
+    return std::nullopt;
+}
+
+// Takes the drags over the window it is installed on and hands a dropped file to `open`. The
+// window itself must accept drops; children that do not accept them leave them to the window.
+class TFileDropFilter final : public QObject {
+public:
+    TFileDropFilter(QObject* parent, bool publisherFiles, std::function<void(const fs::path&)> open)
+        : QObject(parent), publisherFiles_(publisherFiles), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent too.
+            HandleDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent& drag)
+    {
+        // The disk is not read at every move of the mouse: a move reuses what the enter found.
+        // The drop looks again, since the file may have gone in the meantime.
+        if (drag.type() != QEvent::DragMove)
+            file_ = DroppedFile(drag.mimeData(), publisherFiles_);
+        // Only a copy is accepted, whatever the source proposes: after a move the source might
+        // remove the file. An open dialog keeps the atlas under it from being replaced.
+        if (!file_ || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            open_(*file_);
+    }
+
+    bool publisherFiles_;
+    std::function<void(const fs::path&)> open_;
+    // The file of the drag under way, as its enter (or drop) found it.
+    std::optional<fs::path> file_;
+};
+
 // The pictures of the side-bar buttons, drawn as plain glyphs.
 QPixmap GlyphPicture(const QString& glyph)
 {
@@ -168,6 +258,29 @@
     mapItemList_->SetList(&data_->MapItems());
     map_->SetMapItemList(&data_->MapItems());
     InstallMarkerSetCommands();
+
+    // Without the publisher hook a publisher file is refused while it is dragged, because
+    // OpenDocument would clear the atlas only to say that it cannot open the file.
+    const bool publisherFiles = static_cast<bool>(setup_.Hooks.OpenPublisherFile);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, publisherFiles, [this](const fs::path& fileName) {
+        // Queued, so that the program the file comes from is not kept waiting by the save
+        // question or the loading.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                // A dialog may have opened since the drop.
+                if (QApplication::activeModalWidget() != nullptr)
+                    return;
+                // The focus is usually still with the program the file was dragged from.
+                activateWindow();
+                Guarded([this, &fileName] {
+                    if (QuerySave())
+                        OpenDocument(fileName);
+                });
+            },
+            Qt::QueuedConnection);
+    }));
 
     // Comes last because it sizes the splitters made by BuildLayout and fills the recent-files
     // menu made by BuildMenusAndToolBar.
